A property that holds binary data is written by the framework as an attribute whose name starts with "base64:". One such attribute anywhere in a state's text makes the one-pass reader give up, so the whole state is parsed again by the slower framework reader. The reader should take these attributes inside the root's child elements, at any depth, and give the same tree the framework would give: the property under its plain name, holding the decoded bytes. A value that does not decode still goes to the framework. Binary data from one load must not stay in memory afterwards.

The present code decides about binary properties in nextAttribute. As soon as a name has been read, it compares the first characters with base64Prefix and returns AttributeState::failed when they match. attributes() turns that state into false. The caller of read() then has to parse the same text with the framework's reader, which is what the class promises for any text outside the plain form.

That refusal is safe, because the framework does not keep such a name as it stands. When a value tree is written as XML, a property holding a memory block becomes an attribute named "base64:" plus the property's name, with the block as encoded text. When the XML is turned back into a tree, the prefix is taken off and the value becomes binary again. A reader that stored the prefixed name with a string would build a different tree, so giving up was the correct answer as long as nothing here decoded the value.

The cost is out of proportion, though. The check sits in the function that every tag goes through, so a single binary property in one child throws away everything read so far. The prefix is something the framework's own tree writer produces, not an odd variation from outside. It is therefore reasonable for this reader to understand it.

The decision has to move out of nextAttribute, because that function does not know whose attribute it is reading. The root's attributes go into the preset name, the numbers and the envelope tables, while a child's attributes become tree properties. The two lambdas passed to attributes() do know which case they are in. They return nothing at present, so I let them return bool, and attributes() gives up when one of them returns false. With that, nextAttribute is left with the purely textual checks.

For the root I keep the refusal. None of the fields filled there holds binary data, and what a load makes of a prefixed name on the root depends on the fallback path, which I would have to check first. takeRootAttribute therefore returns false for such a name before it looks at anything else. The two early returns and the end of the lambda now return true, and the handling of presetName, the parameters and the tables is otherwise as before.

For the children, takeAttribute calls a new member, takeBinaryAttribute, when the name has the prefix. It cuts the prefix off, decodes valueText() with juce::MemoryBlock::fromBase64Encoding and appends the result to pending under the shortened name. I use the framework's function and not a decoder of my own, because the framework's encoding is its own variant with a length in front. Any standard base64 routine would get it wrong, and a second implementation could drift away from the first.

Two values still go back to the framework. If fromBase64Encoding returns false, the attribute is not binary data in the framework's sense, and I do not want to copy here what its tree reader does with the leftover text. If nothing follows the prefix, there is no usable property name. In both cases takeBinaryAttribute returns false, so read() gives up exactly as it does today.

Take a child element with the attributes gain="1" and base64:blob="3.AAAA". Today gain is appended to pending, then the name base64:blob matches the prefix, nextAttribute returns failed and the read is over. With the new lines, blob is appended after gain, as a var holding a block of three bytes. The tree then has the properties gain and blob in that order, which is also the order the framework gives them.

Now take base64:blob="xyz" in the same place. There is no length and no dot in that value, so fromBase64Encoding returns false and the read gives up, which is also what happens today. The outcome for such text does not change; only the point at which the reader notices moves from the name to the value.

Cutting the prefix off creates one new way to repeat a name: an element can carry both blob and base64:blob. The attribute names differ, but the property names are equal. The element code already treats a repeated name as a reason to give up, because makeTree returns false for it and the framework's tree keeps both entries. Since the shortened name is what goes into pending, this pair should reach the same check, and I extend the comment there to say so.

Elements that are only skipped need a decision too. With tree equal to nullptr, takeAttribute has never stored anything, and it should not start decoding data that nobody will use. The new lambda returns true at once in that case, whatever the name is. A binary attribute in an unknown child, or in one that is not kept, therefore no longer stops the read, and its value is not examined.

The model trees need care as well. When makeTree meets a long list of names for the first time, it stores made.createCopy() in the models and later copies that tree to save the name look-ups. Only the names matter in a model, because the values are overwritten from pending whenever it is used. With strings, the leftover values in a model were cheap. A var with binary data, however, owns its own block, so the model would hold one load's data for as long as the reader exists, and each later copy would duplicate it just to replace it.

So the model is now made by modelOf, which copies the tree and then replaces the binary values with empty ones through QmTreeProperties. Writing in place is allowed there, because nobody else holds the fresh copy yet. If that view is not valid, its size is 0 and the loop does nothing; the model then keeps its values, which wastes memory but does no harm. Leaving strings alone keeps the stored models as they are for states without binary data.

A test should build a tree with a binary property in a child and in a grandchild, write it with the framework, read it here and compare it with the framework's own result, checking that the value is binary and the name has no prefix. It should read an element long enough to get a model twice, with different bytes, and expect the second bytes the second time. It should also pin down that read() returns false for an undecodable value, for the blob and base64:blob pair, and for a prefixed name on the root, and that it succeeds when the prefixed name stands only in an unknown child.

@@ -20,6 +20,13 @@
 
 bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The framework's tree writer puts this prefix before the name of a property that holds
+// binary data and writes the data as text; its tree reader undoes both.
+bool hasBase64Prefix (std::string_view name) noexcept
+{
+    return name.substr (0, base64Prefix.size()) == base64Prefix;
+}
+
 // The characters the framework's reader takes into a name, as far as they are ASCII.
 bool isNameChar (char c) noexcept
 {
@@ -91,11 +98,15 @@
 
         const auto takeRootAttribute = [&]
         {
+            // Nothing a load takes from the root is binary: such text goes to the framework.
+            if (hasBase64Prefix (attributeName))
+                return false;
+
             if (attributeName == presetNameName)
             {
                 out.presetName = valueText();
                 out.hasPresetName = true;
-                return;
+                return true;
             }
 
             if (const auto found = reader.indexByName.find (attributeName); found != reader.indexByName.end())
@@ -108,7 +119,7 @@
                     out.hasNumber[(size_t) found->second] = true;
                 }
 
-                return;
+                return true;
             }
 
             if (attributeName.size() == envelopeTablePrefix.size() + 1
@@ -122,6 +133,8 @@
                     tableSeen[(size_t) unit] = true;
                 }
             }
+
+            return true;
         };
 
         if (! attributes (takeRootAttribute, hasChildren))
@@ -188,8 +201,7 @@
         attributeName = name();
 
         // A name the framework would read on (a character beyond ASCII), or none at all.
-        if (attributeName.empty() || p == end || (unsigned char) *p >= 0x80
-            || attributeName.substr (0, base64Prefix.size()) == base64Prefix)
+        if (attributeName.empty() || p == end || (unsigned char) *p >= 0x80)
             return AttributeState::failed;
 
         skipBlanks();
@@ -231,7 +243,7 @@
     }
 
     // Every attribute of the tag, each handed to `each`, up to the tag's end; false when the
-    // text is not in the plain form.
+    // text is not in the plain form or `each` returns false for an attribute.
     template <typename Each>
     bool attributes (Each&& each, bool& hasChildren)
     {
@@ -248,11 +260,32 @@
                 return true;
             }
 
-            each();
+            if (! each())
+                return false;
         }
     }
 
     juce::String valueText() const { return decodedValid ? decoded : toString (rawValue); }
+
+    // The current attribute, whose name has the base64 prefix, into `pending`: under the name
+    // after the prefix, with the data that the framework's own decoder makes of the value.
+    // False when no name is left or the value does not decode; the framework's reader then
+    // decides what becomes of the attribute.
+    bool takeBinaryAttribute()
+    {
+        const auto propertyName = attributeName.substr (base64Prefix.size());
+
+        if (propertyName.empty())
+            return false;
+
+        juce::MemoryBlock data;
+
+        if (! data.fromBase64Encoding (valueText()))
+            return false;
+
+        pending.emplace_back (identifier (propertyName), juce::var (data));
+        return true;
+    }
 
     // QmNumberText::parseFinite (valueText()). A plain value made only of the characters of a
     // numeral is read where it stands, without a string: the framework's number reader stops
@@ -414,8 +447,15 @@
 
         const auto takeAttribute = [&]
         {
-            if (tree != nullptr)
-                pending.emplace_back (identifier (attributeName), valueText());
+            // An element that is only skipped: its values are not looked at.
+            if (tree == nullptr)
+                return true;
+
+            if (hasBase64Prefix (attributeName))
+                return takeBinaryAttribute();
+
+            pending.emplace_back (identifier (attributeName), valueText());
+            return true;
         };
 
         if (! attributes (takeAttribute, hasChildren))
@@ -423,7 +463,8 @@
 
         juce::ValueTree made;
 
-        // A repeated attribute: the framework's tree keeps both.
+        // A repeated attribute, or one name both with and without the base64 prefix: the
+        // framework's tree keeps both.
         if (tree != nullptr && ! makeTree (identifier (type), made))
             return false;
 
@@ -508,9 +549,23 @@
             return false;
 
         if (found == models.end() && models.size() < maxModels)
-            models.emplace (key, made.createCopy());
-
-        return true;
+            models.emplace (key, modelOf (made));
+
+        return true;
+    }
+
+    // A copy of `made` to keep as a model. Only its names are used later, and a binary value
+    // owns its whole block: those are emptied, so that no load's data stays with the reader.
+    static juce::ValueTree modelOf (const juce::ValueTree& made)
+    {
+        auto model = made.createCopy();
+        const QmTreeProperties view (model);
+
+        for (int i = 0; i < view.size(); ++i)
+            if (view[i].value.isBinaryData())
+                view.setValue (i, juce::var());
+
+        return model;
     }
 
     bool sameNames (const QmTreeProperties& tree) const noexcept
